The Kestrel driver has an `OnTrace` callback that should report every exchange: the request, and the response or a null pointer when no response was read. The driver tests never set it, so a trace that drops an unanswered request, hides a rejected answer or mixes up request and response would go unnoticed. Traces matter most when communication with the scale fails. Please cover the callback for the open, ordinary table traffic, a silent kind probe, a swallowed request, answers with a bad CRC or wrong echo, and a direct exchange.

The driver exposes `OnTrace` as a public `std::function`, and its contract is short: it sees every exchange, with the request and the response, and the response pointer is null when none was read. The tests watch the traffic from two other sides, the request log of the simulator and the `DataExchanged` broadcasts counted by the listener. Neither says anything about what a trace would contain. If the callback skipped a timed-out request, the present checks would still pass.

The failing exchanges are the ones that count most here. A person turns tracing on because the scale does not answer or answers wrongly, so a trace that is right only for clean traffic has little value. I therefore want the silent and the rejected cases checked as firmly as the ordinary ones, and I want this in the tests that already provoke those faults.

The callback has to be installed before the driver opens the scale. In `Start`, the driver is constructed first, and the later `loop.ProcessPending()` runs the first enumeration, which opens the scale and sends the opening request. Right after `SetIoTimeoutForTesting` is thus the correct moment: the driver exists, and the opening request has not gone out yet. Installing the callback in each test body after `Start` would be simpler to read, but it would always miss the open, including the kind probe.

The recorded data must own its frames. The callback receives a reference and a pointer, and the comment on `Exchange` says that the response replaces the request in the caller's frame, so keeping the pointer would be unsafe. I copy the request into a `Frame` and the response into a `std::optional<Frame>`, where an empty optional stands for the null pointer. Since the fixture then names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

`Start` also clears the recorded traces. Some tests rebuild the fixture between table rows, and the driver probably traces its last release when it is destroyed. Clearing at the start of the next row, after the old driver has gone, keeps such an entry out of the new row. The vector belongs to the fixture and is declared before the driver, so it is still alive when the driver is destroyed.

Two small helpers are enough. `TracedRequests` returns the requests in trace order, which compares directly with `scale->Requests()`. `Unanswered` counts the traces with an empty response. Comparing whole request sequences is stronger than comparing sizes, because it also catches a request that was overwritten by its answer before the callback saw it, and it catches a changed order.

The first-generation open shows the difference well. Today the test establishes that the scale received exactly one `cmdReadTotal` request and no version request. That holds even if the driver never reports the unanswered probe. With the new checks the traced requests must equal the scale's log, and `Unanswered()` must be 1, so the probe has to be traced and has to carry no response.

For the swallowed request, the present test checks that the driver stays connected and that `Releases()` is 0 before the next read works. I add that `Unanswered()` is 1 at this point. I count over all traces instead of looking at the last one, so the check does not depend on where in the read the fault lands. It stands before the second read, so it speaks only about the failed one.

A bad CRC or a wrong echo is a different case, because an answer did arrive and was then refused. The contract distinguishes by whether a response was read, not by whether it was accepted, so `Unanswered()` must be 0 there. For a bad CRC I go further: exactly one trace for the faulted command must hold a response that `FrameCrcValid` rejects. That shows the trace carries the bytes as they arrived. I do not claim anything about the CRC of a wrong-echo answer, since that fault is only defined by the leading bytes.

The ordinary path gets its own test. After opening a second-generation scale there must be one trace, the `cmdReadVersion` request. Then a five-item table is written and read back, and every response must have a valid CRC. The helper that builds the table already serves the extended-firmware round trips, so I need no new data. Both operations have to return true, which means that their exchanges need usable answers.

The same test also calls `Exchange` directly with the `cmdReadInfo` frame, whose parameters are 0x00, 0x55, 0xAA, 0x55 and 0xAA. I keep an untouched copy as `sent`. With an echo length of 1 the call succeeds, the last trace must hold `sent` as its request, and its response must equal the frame that the caller now has. With an echo length of 3 the call fails, yet the answer was read, so the last check that nothing is unanswered covers it too. This catches swapped arguments, which a count could not.

I leave a disconnected driver alone. The contract does not say whether a refused call counts as an exchange, and a test should not decide that by accident. Tests that build their driver by hand instead of through `Start` keep an empty callback, so running without a trace stays exercised as well. All existing checks remain as they are; the only shared change is that `Start` now always installs the callback, which only copies frames into a vector and should not influence the driver.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -116,6 +117,11 @@
         // A first-generation scale leaves the kind probe unanswered, so callers pass 50 ms for
         // generation 1 to bound how long the open waits.
         driver->SetIoTimeoutForTesting(ioTimeoutMs);
+        // Set before the first enumeration, so the traces include the requests of the open.
+        traces.clear();
+        driver->OnTrace = [this](const Frame &request, const Frame *response) {
+            traces.push_back({request, response ? std::optional<Frame>(*response) : std::nullopt});
+        };
         // Runs the first enumeration: the driver finds the plugged scale, opens it and sends its
         // opening request, which stays in the request log.
         loop.ProcessPending();
@@ -131,6 +137,30 @@
                 out.push_back(f);
         return out;
     }
+
+    // One call of the driver's OnTrace, copied because the frames belong to the driver; response
+    // stays empty when no answer was read.
+    struct Trace {
+        Frame request{};
+        std::optional<Frame> response;
+    };
+    // The traced requests in order, to compare with the scale's own request log.
+    std::vector<Frame> TracedRequests() const
+    {
+        std::vector<Frame> out;
+        for (const Trace &t : traces)
+            out.push_back(t.request);
+        return out;
+    }
+    // Counts the exchanges that were traced without an answer.
+    int Unanswered() const
+    {
+        int n = 0;
+        for (const Trace &t : traces)
+            n += !t.response.has_value();
+        return n;
+    }
+    std::vector<Trace> traces;
 
     platform::LoopDispatcher loop;
     platform::SimulatedHidBackend bus;
@@ -374,6 +404,9 @@
     // The single total read is the probe itself.
     EXPECT_EQ(RequestsWith(cmdReadTotal).size(), 1u);
     EXPECT_TRUE(RequestsWith(cmdReadVersion).empty());
+    // The silent probe is traced all the same, without an answer.
+    EXPECT_EQ(TracedRequests(), scale->Requests());
+    EXPECT_EQ(Unanswered(), 1);
     TearDown();
     SetUp();
     // Product 2 is not probed.
@@ -729,6 +762,8 @@
     EXPECT_FALSE(driver->ReadResult(result));
     EXPECT_TRUE(driver->Connected());
     EXPECT_EQ(scale->Releases(), 0);
+    // Only the swallowed request is traced without an answer.
+    EXPECT_EQ(Unanswered(), 1);
     // The scale is still served: the next read works.
     EXPECT_TRUE(driver->ReadResult(result));
     EXPECT_EQ(result.Currency, "EUR");
@@ -763,6 +798,15 @@
         // The bad answer was still an exchange.
         EXPECT_EQ(listener->Exchanges() - before, static_cast<int>(scale->Requests().size()) - 1)
             << "the open sent one";
+        // A refused answer was read, so the trace shows it as it arrived.
+        EXPECT_EQ(TracedRequests(), scale->Requests());
+        EXPECT_EQ(Unanswered(), 0);
+        if (c.fault == KestrelSimulator::Fault::BadCrc) {
+            int bad = 0;
+            for (const Trace &t : traces)
+                bad += t.request[1] == c.command && t.response && !FrameCrcValid(*t.response);
+            EXPECT_EQ(bad, 1);
+        }
         EXPECT_TRUE(driver->ReadResult(result));
         EXPECT_EQ(scale->Releases(), 1);
     }
@@ -875,6 +919,34 @@
     EXPECT_FALSE(driver->Connected());
 }
 
+// OnTrace gets each request as the scale received it, together with the answer that Exchange hands
+// back to its caller.
+TEST_F(KestrelTest, TracesPairEachRequestWithItsAnswer)
+{
+    Start({2, 2, 4});
+    // The open's version request is traced before the test makes any call.
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].request[1], cmdReadVersion);
+    ASSERT_TRUE(driver->WriteCurrencyTable(3, MakeTable("USD", 5, true), 0));
+    TBrenmarkResult back;
+    ASSERT_TRUE(driver->ReadCurrencyTable(3, back));
+    for (const Trace &t : traces) {
+        ASSERT_TRUE(t.response) << FrameHex(t.request);
+        EXPECT_TRUE(FrameCrcValid(*t.response)) << FrameHex(*t.response);
+    }
+    // Exchange overwrites the frame with the answer, so the request is kept aside.
+    const Frame sent = MakeFrame(cmdReadInfo, 0x00, 0x55, 0xAA, 0x55, 0xAA);
+    Frame f = sent;
+    ASSERT_TRUE(driver->Exchange(f, 1));
+    EXPECT_EQ(traces.back().request, sent);
+    EXPECT_EQ(traces.back().response, f);
+    // An answer refused for its echo is traced like any other.
+    f = sent;
+    EXPECT_FALSE(driver->Exchange(f, 3));
+    EXPECT_EQ(TracedRequests(), scale->Requests());
+    EXPECT_EQ(Unanswered(), 0);
+}
+
 // Reading a currency name takes one exchange per letter, and each exchange broadcasts
 // DataExchanged once: three letters, three broadcasts.
 TEST_F(KestrelTest, DataExchangedAfterEveryExchange)
